playcheck prints what a player would notice, but its exit status depends only on the doorway shot. A script therefore still sees success when the turret is heard on the wrong side or not at all, or when an Escape or F4 tap is missed.

Add a `--strict` option that also requires the turret's shots to be heard from the turret's side and the taps to be seen, and prints a summary of both. Without it, results stay as they are. The option may stand before or after the output folder. An unknown option starting with `--` should be refused with a usage message.

The tool runs three checks, but only one of them reaches the exit status. `main` stores the result of the doorway shot in `hit`, calls `turret_sound()` and `taps()` as plain statements, and ends with `return hit ? 0 : 1;`. Both of those functions return `void`, so whatever they find is only text on standard output. A person reading the lines can judge them, but a script that looks at the status cannot.

The information is already there. `taps` holds four booleans, `paused`, `resumed`, `fps_shown` and `fps_hidden`, and prints them as 0 or 1. `turret_sound` reads a `pan` for each shot it recognises and prints it beside the look angle. So I do not need new measurements, only a verdict from each function and a way for `main` to use it.

I make the stricter status an option instead of the default. Someone may rely on today's rule, where 0 means the doorway shot hit, and a machine where the turret check fails for another reason should not start failing unasked. With `--strict` absent, `main` still prints the doorway line and returns `hit ? 0 : 1`, exactly as now. The strict summary line appears only when the option is given, so the ordinary output does not grow either.

The turret verdict needs a rule for which side is right. The loop uses looks of 90 and -90 degrees, and the driver's `stand` turns the player left by that angle after facing the target. At 90 the turret is therefore on the player's right, and at -90 on the left. The audio layer documents pan as running from -1 for left to 1 for right. So I expect a pan above 0.5 for the first look and below -0.5 for the second.

I choose 0.5 rather than a bare sign test because a sound that is almost centred should not count as coming from a side. With the turret directly beside the player, the pan should probably be close to 1 or -1, which leaves a wide margin. The exact pan law belongs to the audio layer, so this margin still has to be checked on a real run. If reading the audibility fails, I expect `pan` to keep a neutral value and the shot to count as not from the side, which is the safe result for a strict check.

Two examples show the difference. Suppose the doorway shot hits, the taps all work, and the shot at look 90 is reported with pan -0.90. Today the line is printed and the process exits with 0. With `--strict` the condition `pan > 0.5f` is false, `from_side` becomes false, and the status is 1. If instead the pans are 0.95 at look 90 and -0.95 at look -90, both conditions hold and the strict status is 0.

The verdict has to cover the ways `turret_sound` can end early. A level without a turret, or no floor to stand on near it, means nothing was verified, so both return false. A look during which no shot is heard also clears `from_side`, next to the message that already reports it. Because the flag is only ever combined with `&&` or set to false, a good second look cannot hide a bad first one. The remaining look still runs after a failure, so the printed output stays complete.

For the taps I return the conjunction of the four booleans after the existing `printf`. If the second Escape does not resume the game, `resumed` is false and the strict run fails, while the printed line still says which of the four went wrong. `main` calls both functions before it combines anything, so a missed doorway shot does not skip the later checks or their pictures.

The command line needs a little care, because `argv[1]` is taken as the output folder today. Given `--strict` first, the present code would use that text as the folder name. I read the arguments in a loop and keep the first one that is not an option as the folder, defaulting to `/tmp`. `playcheck shots extra` still uses `shots` and ignores the rest. Any other argument starting with `--` gets a usage message on standard error and status 2 before the engine starts. Otherwise a misspelt `--strict` would quietly run the lenient check and could report success. The cost is that a folder whose name starts with two dashes must be written as `./--name`, which I find acceptable.

The usage comment at the top states the exit status, so it has to describe both modes. A test should pin down that a plain run returns the same status as before, that `--strict` is accepted on either side of the folder, that an unknown option returns 2, and that a strict run fails when any one of the three checks fails.

@@ -2,7 +2,9 @@
 // to it, and prints what a player would notice: a shot through an open doorway
 // kills a chaser beyond it, a turret's shots are heard from its side, and quick
 // taps of Escape and F4 are seen. Pictures go to the folder given.
-// Usage: playcheck [output folder]. Exit status: 0 when the doorway shot hit.
+// Usage: playcheck [--strict] [output folder]. Exit status: 0 when the doorway shot
+// hit; with --strict, only when the turret was also heard from its side on both
+// looks and all the taps were seen. 2 for an unknown option.
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -100,15 +102,17 @@
     return false;
 }
 
-void turret_sound() {
+// True when a shot was heard on both looks, each from the side the turret is on.
+bool turret_sound() {
     const kel::bsp_entity_t* turret = g_game.find("turret");
-    if (!turret) return;
+    if (!turret) return false;
+    bool from_side = true;
     for (float turn : {90.0f, -90.0f}) {
         player().health = 100;
         const glm::vec2 at = glm::vec2(turret->origin) + glm::vec2(0.0f, -300.0f);
         if (!g_game.stand(at, turret->origin, turn)) {
             std::printf("playcheck: no floor near the turret\n");
-            return;
+            return false;
         }
         auto& audio = g_game.engine().m_audio_manager;
         std::int32_t last_seen = -1;
@@ -128,16 +132,23 @@
                     std::printf("playcheck: turret shot (look %g deg left of it): at (%.0f %.0f %.0f), gain %.3f, pan %.2f\n",
                                 turn, pos.x, pos.y, pos.z, gain, pan);
                     heard = true;
+                    // Looking left of the turret puts it on the right (pan towards 1), and the other way round.
+                    from_side = from_side && (turn > 0.0f ? pan > 0.5f : pan < -0.5f);
                 }
             }
             last_seen = -1;
             for (const auto& [id, ch] : audio.channels()) last_seen = std::max(last_seen, id);
         }
-        if (!heard) std::printf("playcheck: no turret shot heard (look %g)\n", turn);
+        if (!heard) {
+            std::printf("playcheck: no turret shot heard (look %g)\n", turn);
+            from_side = false;
+        }
     }
-}
-
-void taps() {
+    return from_side;
+}
+
+// True when all four taps did what they should.
+bool taps() {
     auto& engine = g_game.engine();
     player().health = 100;
     // A tap lands in the event poll at the end of a frame and is read by the next.
@@ -157,11 +168,39 @@
     const bool fps_hidden = !engine.m_debug_menu.m_show_fps;
     std::printf("playcheck: Escape tap paused %d, second tap resumed %d; F4 tap shows %d, hides %d\n", paused, resumed,
                 fps_shown, fps_hidden);
+    return paused && resumed && fps_shown && fps_hidden;
+}
+
+struct Options {
+    std::string out = "/tmp";
+    bool strict = false;  // the turret and the taps count for the exit status too
+};
+
+// Reads the command line; the first argument that is no option is the output folder.
+// False, with a message, for an unknown option.
+bool read_options(int argc, char** argv, Options& options) {
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "playcheck: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "Usage: playcheck [--strict] [output folder]\n");
+            return false;
+        } else if (!have_folder) {
+            options.out = arg;
+            have_folder = true;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "/tmp";
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const std::string out = options.out;
     g_game.engine().m_frame_observer = [&out](const char* step) {
         if (g_capture.empty() || std::string(step) != "renderer_tick") return;
         vorn_tools::write_window_png(out + "/" + g_capture + ".png", g_game.engine().m_renderer.get_window_size());
@@ -169,8 +208,11 @@
     };
     if (!g_game.start()) return 1;
     const bool hit = shoot_through_doorway();
-    turret_sound();
-    taps();
+    const bool turret_heard = turret_sound();
+    const bool taps_seen = taps();
     std::printf("playcheck: shot through the doorway %s\n", hit ? "hit" : "missed");
-    return hit ? 0 : 1;
-}
+    if (!options.strict) return hit ? 0 : 1;
+    std::printf("playcheck: strict: turret %s from its side, taps %s\n", turret_heard ? "heard" : "not heard",
+                taps_seen ? "seen" : "missed");
+    return hit && turret_heard && taps_seen ? 0 : 1;
+}
